A walk is deaf while it reads folders. OnIdle runs, and Stop is noticed, only when a folder's entries are being reported. A very large folder therefore freezes the window until it has been read in full, and a run of empty sub-folders passes without either happening.

Please let OnIdle run from time to time while folders are being read, and let Stop end the walk there too, with kFindCancelled as the result. None of the entries of a folder whose reading was interrupted should be reported. Walks over a handful of entries should see no additional OnIdle calls.

The walk has two phases per folder: ListFolder reads the entries into a vector, and ReportEntries then goes through that vector. The only place where the walk gives control back is the loop in ReportEntries, which calls OnIdle and then looks at stop_ before each entry. Nothing comparable happens in the read loop, which goes from one readdir call to the next without looking at the flag.

For a small folder this does not matter, because reading takes hardly any time. For a folder with very many entries, or one on a slow network mount, the reading phase can be the longest part of the walk. The header says that OnIdle lets a window stay responsive and that Stop ends a running walk from any thread, and neither holds well during that phase.

The second gap is folders that yield no entries. The loop in ReportEntries runs zero times for an empty vector, so neither OnIdle nor the check of stop_ is reached. The same applies to a sub-folder that cannot be opened, since it yields nothing either. If the queue holds a long run of such folders, the walk goes through them all without noticing a stop, and it can even finish with 0 although Stop was called.

Checking stop_ alone in the read loop would be the smallest remedy, but it helps only when Stop comes from another thread. A window that runs the walk on its own thread can call Stop only from inside OnIdle or OnFind, so OnIdle has to run during reading as well. Calling it for every readdir would roughly double the number of calls and would change what a caller sees even for a tiny tree. I therefore want it at intervals, with the flag checked on every step because reading an atomic bool costs very little.

I put the counting into a small class, ReadPacer, which holds references to the OnIdle function and the stop flag. Its Step method counts one unit of work, runs OnIdle on every 256th step and returns the flag. One object lives for the whole of Execute, so the count carries over from folder to folder. A counter local to ListFolder would start again each time and would never reach 256 in a tree of many small folders. A clock would follow slow mounts more closely, but the number of OnIdle calls would then depend on the machine's speed, which is awkward to test.

Step is called in two places. Execute calls it once for each folder it takes from the queue, which covers folders that cannot be opened. ListFolder calls it before each readdir, which covers large folders. Within Step the flag is read after OnIdle, so a Stop made inside the callback takes effect at that same step. This is the order ReportEntries already uses.

The position inside the read loop matters because of errno. The loop clears errno just before readdir so that the end of the listing can be told from a failure. OnIdle is foreign code and may leave any value in errno, so Step has to come before the clearing. When the walk is stopped, ListFolder returns straight away with listing.stopped set, so a leftover errno value cannot be taken for a read error. Execute checks stopped directly after the call and returns kFindCancelled before it looks at readError.

A stopped listing leaves the vector incomplete and unsorted, and Execute drops it without handing it on. No caller loses entries through this: under the present code, a stop that arrives during reading is seen by ReportEntries before it offers the folder's first entry to OnFind. The open folder is held by a unique_ptr inside Listing, so it is closed on this early return, and also if OnIdle throws.

Take a folder with 1000 files and no sub-folders, on a file system that lists "." and "..". At present OnIdle is silent during the reading and then runs 1000 times while the entries are reported. With the pacer there is one step for the folder and 1003 for the readdir calls, counting the final one that returns null. That makes 1004 steps and so 3 OnIdle calls during the reading, followed by the same 1000. If Stop is called while the 300th file is being read, the present code still reads the other 700, whereas the new code leaves at the next step.

Now take a queue of 500 empty sub-folders. At present they produce no OnIdle call, and if Stop is called during that stretch the walk still runs to its end. With the pacer each of them costs 4 steps, one in Execute and three in ListFolder, so OnIdle runs about once in 64 folders. A Stop is noticed at the next step and Execute returns kFindCancelled. Callers can notice this difference in the result, and it is the one that Stop promises.

Some waits remain. A single opendir or readdir call that blocks cannot be interrupted from here, and neither can the sorting of a finished listing, which is probably short next to the reading. OnIdle now also runs at moments when no folder's entries are being reported, and FolderFd should be -1 then, since the guard in ReportEntries resets it on return. The grep command drives this walker, so it still has to be checked that any idle handler it sets does not assume a current entry.

A test should fill one folder with well over 256 files and let OnIdle call Stop on its first run, then expect kFindCancelled and no OnFind call. It should also check that the first OnIdle call comes before the first OnFind call when nothing is stopped. Another test should create a few hundred empty sub-folders, call Stop from OnIdle once the base folder's entries have all been reported, and expect kFindCancelled. A small tree with a counter in OnIdle should confirm one call per entry, as today.

@@ -3,7 +3,8 @@
  * sorts each one's entries, ReportEntries hands the entries that pass FileMask and the attribute
  * filter to OnFind, and then sub-folders that pass DirMask are queued. A set of device and inode
  * pairs keeps a folder reached twice through links from being listed again. The folder stays open
- * while its entries are reported, so FolderFd can be used inside OnFind.
+ * while its entries are reported, so FolderFd can be used inside OnFind. A ReadPacer runs OnIdle
+ * at intervals while folders are read and lets Stop end the walk there as well.
  */
 #include "search/find_file.h"
 
@@ -13,9 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <set>
 #include <utility>
@@ -56,16 +59,47 @@
   return attributes;
 }
 
+// Keeps a walk responsive while it reads folders, when there are no entries to
+// report yet. One pacer serves the whole walk, so that many small folders add
+// up to an OnIdle call just as one large folder does.
+class ReadPacer {
+ public:
+  ReadPacer(const std::function<void()>& onIdle, const std::atomic<bool>& stop)
+      : onIdle_(onIdle), stop_(stop) {}
+
+  // Counts one step of reading and runs OnIdle when it is due. True when the
+  // walk was stopped; the flag is read last, so that a Stop made inside OnIdle
+  // takes effect at once.
+  bool Step() {
+    if (++steps_ == kStepsPerIdle) {
+      steps_ = 0;
+      if (onIdle_) onIdle_();
+    }
+    return stop_;
+  }
+
+ private:
+  // Large enough that OnIdle adds little to the cost of reading.
+  static constexpr int kStepsPerIdle = 256;
+
+  const std::function<void()>& onIdle_;
+  const std::atomic<bool>& stop_;
+  int steps_ = 0;
+};
+
 struct Listing {
   int openError = 0;  // the folder could not be opened
   int readError = 0;  // reading it failed part-way
+  bool stopped = false;  // the walk was stopped while reading it
   std::unique_ptr<DIR, DirClose> folder;  // kept open while its entries are reported
 };
 
 // The entries of `dir` sorted by name, without "." and "..". A regular file
 // that the listing names as such is not looked at further unless its
-// read-only bit is asked for.
-Listing ListFolder(const std::string& dir, unsigned conditions, std::vector<Entry>& entries) {
+// read-only bit is asked for. When the walk is stopped meanwhile, `entries` is
+// left incomplete and unsorted.
+Listing ListFolder(const std::string& dir, unsigned conditions, ReadPacer& pacer,
+                   std::vector<Entry>& entries) {
   Listing listing;
   listing.folder.reset(opendir(dir.c_str()));
   DIR* d = listing.folder.get();
@@ -74,6 +108,11 @@
     return listing;
   }
   for (;;) {
+    // This comes before errno is cleared, because OnIdle may leave any value in it.
+    if (pacer.Step()) {
+      listing.stopped = true;
+      return listing;
+    }
     // Cleared so that a null from readdir can be told apart: at the end of the listing errno stays
     // 0, and after a failure it is set.
     errno = 0;
@@ -148,7 +187,8 @@
   } reset{folderFd_};
   folderFd_ = folderFd;
   for (const Entry& entry : entries) {
-    // This runs before every entry, including those that the masks reject.
+    // This runs before every entry, including those that the masks reject. The calls that
+    // ReadPacer makes while folders are read come on top of these.
     if (OnIdle) OnIdle();
     if (stop_) return true;
     if (!MatchesMask(FileMask, entry.data.name) || !Accepts(entry.data)) continue;
@@ -164,12 +204,18 @@
   std::deque<std::string> queue{baseDir_};
   std::set<std::pair<dev_t, ino_t>> visited;
   MarkVisited(baseDir_, visited);
+  ReadPacer pacer(OnIdle, stop_);
   bool base = true;
   while (!queue.empty()) {
+    // A step for the folder itself, so that a run of folders that cannot be opened, and therefore
+    // have nothing to read or report, can be stopped too.
+    if (pacer.Step()) return kFindCancelled;
     std::string dir = std::move(queue.front());
     queue.pop_front();
     std::vector<Entry> entries;
-    Listing listing = ListFolder(dir, Conditions, entries);
+    Listing listing = ListFolder(dir, Conditions, pacer, entries);
+    // The entries read so far are dropped: a folder is reported in sorted order or not at all.
+    if (listing.stopped) return kFindCancelled;
     // A read failure in any folder ends the walk, but an open failure does so only for the base
     // folder. A sub-folder that cannot be opened lists as empty and is skipped.
     if (listing.readError != 0) return listing.readError;
